When the weight solver fails, its error says little about where. A correction beyond the allowance names no sample point and no amount, a sample value off its decimal is not identified, and an unreached exact sum gives neither sum. The closing error also counts values too near zero as missed targets, names no seed, and prints a meaningless huge count if no shape is tried.

Please make these errors state the sample point, the figures involved and the seed of the best shape, with missed targets and near-zero values kept apart. Which shapes and weights are accepted must not change.

The solver works through shapes seed by seed, and several of its steps can reject one. The person who reads the rejection is tuning a recipe or the stated facts, so they need to know which sample point or which kind of miss is in the way. The present code has that information at the moment of failure and drops it.

The clearest case is `shape_for`. It adds up two different things in one `misses` counter: the size of what `weight_target_misses` returns, and one for every sample value whose absolute value is below 1. The comment says this openly, but the closing error then prints the total as "targets". Suppose the best seed is 7, it meets every weight target, and its values at sample points 14 and 201 are 0.3 and -0.6. The error today says that the best shape missed 2 targets, which sends the reader to the wrong facts. With the change it says "the best shape, seed 7, missed 0 targets and left 2 values too near zero, at sample points 14, 201".

To get there, `shape_for` has to return more than a count. I give it a small struct that holds the seed, the number of targets missed and the list of near-zero points, with a `count()` that is the old total. Two separate output parameters would also work, but the loop in `solve_pcoef` has to keep the best of these results across seeds, and one value is easier to keep than three. The decision to skip a shape still rests on the total being above zero, so the same shapes go forward.

The list of points needs a bound. A badly scaled shape could leave hundreds of values near zero, and an error line with hundreds of numbers helps nobody. I name the first ten and state how many more there are. The full number is printed before the list, so nothing is hidden by the cut. With exactly ten points the whole list appears and there is no "more" suffix.

In `solve_pcoef` the best total starts at `~std::size_t{0}` and is lowered by `std::min`. If `shapes_tried` is 0, the loop never runs and the error prints that starting value, which is 18446744073709551615 with a 64-bit `std::size_t`. I replace the sentinel by keeping the first shape's result at `t == 0` and replacing it only when a later total is strictly smaller. The clause about the best shape is then written only when `shapes_tried` is above 0. On a tie the earliest seed is the one named, which is predictable.

A best total of zero is still possible in the closing error, because a shape can meet its targets and then fail a later step. The text then reads "missed 0 targets", as it does today, but with the seed in front. The lines of `best.log` follow it and probably carry the reason why that seed was given up, so the seed lets the reader match the two.

The later steps need the same care. In `exact_weights` the largest ratio of change to allowance is computed, and it goes into `out.log`, but the exception says only that the allowance is exceeded. The log of a rejected attempt probably goes away with the attempt, so the ratio is lost exactly when it matters. I record the index of the largest ratio along with the ratio and put both in the message. For a worst ratio of 1.7 at index 11, the present text has no figure at all, and the new text ends with "1.700000 of it at sample point 12".

The loop there uses `std::max(worst, x)`, and I turn it into a comparison that replaces `worst` only when the new ratio is strictly larger. The result is the same in every case, including a NaN ratio, since `std::max` with `worst` as its first argument also keeps `worst` then. I keep that property deliberately, because this work is about what is reported and must not change what is accepted.

`check_values` has the same shape: it finds the largest error as a share of the tolerance, but not where it occurs. Take a grid step of 0.01, 1234 grid units at index 4, a computed value of 12.346 and a tolerance of 0.005. The share is 1.2, and with a `tolerance_share` of 0.9 the check throws. Today the message gives 1.200000 of the tolerance and stops. The new message goes on with "at sample point 5: 12.346 for the decimal 12.34". For the decimal I divide the grid units by the integer scale and do not multiply by `h`, because 3 times 0.1 prints as 0.30000000000000004 in shortest form while 3 divided by 10 prints as 0.3.

The exact-sum step throws when the sum is still outside its margin after the unit moves. Both sums and the number of moves are at hand there, so the message can state them, through `shortest_decimal`, as the success line below already does. A reader can then judge whether the stated sum is out of reach by a few last places or is simply wrong. I count sample points from 1 everywhere, because the sample tables this program works with number their points that way.

I considered widening the log instead, by keeping the full log of each rejected attempt. That would make the log of a successful solution longer for little gain, and it still would not name a point. Putting the facts into the exceptions is more direct. They stay `std::runtime_error`, and I keep the opening words of each step's text, so code that looks for those openings still matches. The closing error does change its wording after "every condition", and any text probably copied from these exceptions into a solution's log becomes longer too.

Tests should pin the separation first: a model whose best shape misses no target but has near-zero values must report 0 targets and the right points, and one with more than ten such points must show the remainder. A recipe with `shapes_tried` at 0 must fail without a clause about the best shape. For the sample-value check, an `evaluate` callback that shifts one chosen value gives a known point to look for. A model that is solved today should give identical weights and grid units.

@@ -29,20 +29,42 @@
 
 std::vector<double> to_doubles(const std::vector<quad>& v) { return {v.begin(), v.end()}; }
 
+// What the shape of one seed falls short of: the weight targets it misses, and the sample
+// points (1-based) whose values are too near zero for their relative tolerance.
+struct shape_shortfall {
+  unsigned long long seed = 0;
+  std::size_t targets = 0;
+  std::vector<int> near_zero;
+  std::size_t count() const { return targets + near_zero.size(); }
+};
+
+// The shortfall in words; of many points near zero only the first few are named.
+std::string shortfall_text(const shape_shortfall& s) {
+  constexpr std::size_t most_named = 10;
+  std::string text = "seed " + std::to_string(s.seed) + ", missed " + std::to_string(s.targets) + " targets";
+  if (s.near_zero.empty()) return text;
+  text += " and left " + std::to_string(s.near_zero.size()) + " values too near zero, at sample points";
+  const std::size_t named = std::min(s.near_zero.size(), most_named);
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : " ") + std::to_string(s.near_zero[i]);
+  if (s.near_zero.size() > named) text += " and " + std::to_string(s.near_zero.size() - named) + " more";
+  return text;
+}
+
 // Step 1: the sample values of one seed: a shaped set of values, its weights moved onto
-// the targets, and the values of those weights. Returns the targets missed, counting
-// values too near zero for their relative tolerance as misses.
-std::size_t shape_for(const pcoef_system& sys, const std::vector<double>& s, unsigned long long seed,
-                      std::vector<quad>& y) {
+// the targets, and the values of those weights. Returns what the shape falls short of.
+shape_shortfall shape_for(const pcoef_system& sys, const std::vector<double>& s, unsigned long long seed,
+                          std::vector<quad>& y) {
   std::vector<quad> p = sys.weights(shaped_values(sys, s, seed));
   adjust_to_targets(sys.facts, p, seed);
-  std::size_t misses = weight_target_misses(sys.facts, to_doubles(p)).size();
+  shape_shortfall missed;
+  missed.seed = seed;
+  missed.targets = weight_target_misses(sys.facts, to_doubles(p)).size();
   y = sys.solver.multiply(p);
   for (int i = 0; i < sys.n; ++i) {
     y[i] += sys.trend[i];
-    misses += quad_abs(y[i]) < 1;
-  }
-  return misses;
+    if (quad_abs(y[i]) < 1) missed.near_zero.push_back(i + 1);
+  }
+  return missed;
 }
 
 // Step 2: every sample value to its nearest grid point.
@@ -117,12 +139,19 @@
   std::vector<quad> y = from_grid(units, grid_step(sys.facts));
   const std::vector<quad> dy = sys.least_change(sys.residuals(sys.weights(y)), w);
   double worst = 0.0;
+  int worst_at = 0;
   for (int i = 0; i < sys.n; ++i) {
     y[i] += dy[i];
-    worst = std::max(worst, static_cast<double>(quad_abs(dy[i]) / w[i]));
+    const double change = static_cast<double>(quad_abs(dy[i]) / w[i]);
+    if (change > worst) {
+      worst = change;
+      worst_at = i;
+    }
   }
   out.log.push_back("continuous correction: largest change " + std::to_string(worst) + " of the allowance");
-  if (worst > 1.0) throw std::runtime_error("continuous correction exceeds the sample-value allowance");
+  if (worst > 1.0)
+    throw std::runtime_error("continuous correction exceeds the sample-value allowance: " +
+                             std::to_string(worst) + " of it at sample point " + std::to_string(worst_at + 1));
   return sys.weights(y);
 }
 
@@ -155,7 +184,8 @@
   }
   const double sum = exact_sum_of(p);
   if (std::fabs(sum - want.value) > want.half_width / 8)
-    throw std::runtime_error("exact sum of the weights not reached");
+    throw std::runtime_error("exact sum of the weights not reached: " + shortest_decimal(sum) + " for the stated " +
+                             shortest_decimal(want.value) + " after " + std::to_string(moves) + " unit moves");
   out.log.push_back("exact sum " + shortest_decimal(sum) + " after " + std::to_string(moves) + " unit moves");
 }
 
@@ -163,14 +193,23 @@
 void check_values(const model_facts& f, const std::vector<double>& values, pcoef_solution& out) {
   const double h = grid_step(f);
   out.largest_value_error = 0.0;
+  int worst_at = 0;
   for (int i = 0; i < f.n; ++i) {
     const long double dec = static_cast<long double>(out.grid_units[i]) / std::llround(1.0 / h);
     const double err = static_cast<double>(std::fabs(static_cast<long double>(values[i]) - dec));
-    out.largest_value_error = std::max(out.largest_value_error, err / value_tolerance(f, static_cast<double>(dec)));
-  }
-  if (out.largest_value_error > f.recipe.tolerance_share)
+    const double share = err / value_tolerance(f, static_cast<double>(dec));
+    if (share > out.largest_value_error) {
+      out.largest_value_error = share;
+      worst_at = i;
+    }
+  }
+  if (out.largest_value_error > f.recipe.tolerance_share) {
+    const double decimal = static_cast<double>(out.grid_units[worst_at]) / std::llround(1.0 / h);
     throw std::runtime_error("a sample value misses its decimal by " +
-                             std::to_string(out.largest_value_error) + " of the tolerance");
+                             std::to_string(out.largest_value_error) + " of the tolerance at sample point " +
+                             std::to_string(worst_at + 1) + ": " + shortest_decimal(values[worst_at]) +
+                             " for the decimal " + shortest_decimal(decimal));
+  }
 }
 
 void check_levers(const pcoef_system& sys) {
@@ -205,16 +244,16 @@
   check_levers(sys);
   pcoef_solution best;
   bool solved = false;
-  std::size_t fewest_misses = ~std::size_t{0};
+  shape_shortfall closest;  // of the shapes tried, the first with the fewest misses
   for (int t = 0; t < f.recipe.shapes_tried; ++t) {
     pcoef_solution out;
     out.pivot_ratio = sys.solver.pivot_ratio();
     out.shape_seed = f.recipe.seed + static_cast<unsigned long long>(t);
     out.shapes_tried = t + 1;
     std::vector<quad> shape;
-    const std::size_t misses = shape_for(sys, s, out.shape_seed, shape);
-    fewest_misses = std::min(fewest_misses, misses);
-    if (misses > 0) continue;
+    const shape_shortfall missed = shape_for(sys, s, out.shape_seed, shape);
+    if (t == 0 || missed.count() < closest.count()) closest = missed;
+    if (missed.count() > 0) continue;
     out.log.push_back("shape: seed " + std::to_string(out.shape_seed) + " (try " + std::to_string(t + 1) +
                       ") meets every target");
     try {
@@ -233,8 +272,8 @@
   }
   if (!solved) {
     std::string why = f.name + ": no shape of " + std::to_string(f.recipe.shapes_tried) +
-                      " tried met the targets and every condition; the best shape missed " +
-                      std::to_string(fewest_misses) + " targets";
+                      " tried met the targets and every condition";
+    if (f.recipe.shapes_tried > 0) why += "; the best shape, " + shortfall_text(closest);
     for (const std::string& line : best.log) why += "\n  " + line;
     throw std::runtime_error(why);
   }
